Commands that take a port range, such as "set poe leds", accept a single port or one "a-b" range. Ports that are not adjacent need one command each, and "1,3-5" is answered with "% Invalid port". Let such an argument name several ports and ranges separated by commas, so that tests can address scattered ports in one line. If any part is invalid, the command should still be refused with no port changed.

`port_list` looks for one dash in the whole argument and converts the text on each side of it to a number. It has no notion of a separator, so a comma ends up inside one of the two numbers. With a `count` of 14, "1,3-5" is cut at the dash, and the left side is "1,3". That is not a number, so `a` is empty and the function returns the empty list. "set poe leds on 1,3-5" therefore gets "% Invalid port", although each part would be accepted in a command of its own.

I want to solve this in `port_list` and not in the "set poe" branch. The branch only loops over whatever ports it is given, so a longer list needs no new logic there. Other commands that call `port_list` probably gain the same syntax without further work. The function can take the text up to the next comma, apply the present dash and bounds handling to that part, and go on until no comma is left. An argument without a comma makes exactly one pass with the same conditions, so "7" still gives port 7 and "3-5" still gives 3, 4 and 5.

The error result needs care. Today `out` is still empty when the check fails, so returning `out` is the same as returning an error. Once several parts are read, `out` may already hold ports from earlier parts, and the caller would take a partial list for a valid one. A failed check therefore has to return a fresh empty vector. For "1,20" with 14 ports, the first part adds port 1 and the second fails because 20 is above `count`. The result is empty, the answer is "% Invalid port" and port 1 keeps its LED value.

With the new loop, "1,3-5" gives 1, 3, 4 and 5. An empty part, as in "1,,3" or "1,", contains no number and is refused like any other bad part. Overlapping parts such as "4,2-5" give port 4 twice, in the order written. I leave the repeat in, because "set poe" just stores the same value again; I still have to check that the other callers are equally indifferent to it. Blanks after a comma remain unsupported, since "set poe" requires exactly five words and "1, 3" would be two of them.

A test can send "set poe leds on 1,3-5" and check through `snapshot()` that ports 1, 3, 4 and 5 have the LED value "on" while port 2 keeps its default. It should also send a list whose last part is out of range, and check both the "% Invalid port" answer and that the ports named earlier in the list are unchanged. A trailing comma deserves a case too. The comment in the "set poe" branch speaks of a bad range, so I reword it to cover a list of several parts.

@@ -73,18 +73,28 @@
   return v;
 }
 
-// "<p>" or "<a>-<b>", each within 1..count.
+// "<p>" or "<a>-<b>", or several of these joined by commas ("1,3-5"), each within 1..count. The
+// ports come in the order written, and one that is named twice is in the list twice.
 std::vector<int> port_list(std::string_view arg, int count) {
   std::vector<int> out;
-  // Without a dash, substr(0, npos) is the whole argument and b copies a, so "7" is the range 7 to
-  // 7, while "3-5" gives 3, 4, 5. "-3" has nothing before the dash and fails.
-  auto dash = arg.find('-');
-  auto a = number(arg.substr(0, dash));
-  auto b = dash == std::string_view::npos ? a : number(arg.substr(dash + 1));
-  // With 1 <= a, a <= b and b <= count, each port in between is a valid index after subtracting 1.
-  // The empty list is the error result, which callers turn into "% Invalid port".
-  if (!a || !b || *a < 1 || *b > count || *a > *b) return out;
-  for (long p = *a; p <= *b; ++p) out.push_back(static_cast<int>(p));
+  while (true) {
+    // Without a comma, substr(0, npos) takes all that is left. An empty part, as in "1,,3" or
+    // "1,", holds no number and fails below.
+    auto comma = arg.find(',');
+    auto part = arg.substr(0, comma);
+    // In the same way a part without a dash is taken whole and b copies a, so "7" is the range 7
+    // to 7, while "3-5" gives 3, 4, 5. "-3" has nothing before the dash and fails.
+    auto dash = part.find('-');
+    auto a = number(part.substr(0, dash));
+    auto b = dash == std::string_view::npos ? a : number(part.substr(dash + 1));
+    // With 1 <= a, a <= b and b <= count, each port in between is a valid index after subtracting
+    // 1. The empty list is the error result, which callers turn into "% Invalid port"; `out` may
+    // already hold the ports of earlier parts, so it is not returned here.
+    if (!a || !b || *a < 1 || *b > count || *a > *b) return {};
+    for (long p = *a; p <= *b; ++p) out.push_back(static_cast<int>(p));
+    if (comma == std::string_view::npos) break;
+    arg.remove_prefix(comma + 1);
+  }
   return out;
 }
 
@@ -300,8 +310,8 @@
   }
   if (line == "show spanning-tree") return stp_text(s);
   if (starts(w, {"set", "poe"}) && w.size() == 5 && (w[2] == "leds" || w[2] == "mosfets")) {
-    // The list is checked in full before anything changes, so a bad range leaves every port as it
-    // was.
+    // The list is checked in full before anything changes, so one bad part, even the last of
+    // several, leaves every port as it was.
     auto ports = port_list(w[4], count);
     if (ports.empty()) return std::string("% Invalid port\n");
     for (int p : ports) {
